A creature kind whose model is null is meant to appear in the lobster's body, but only the lobster entry itself copes with that. Another such kind would put a null pointer into its model row when the creature tables are built, so a resized lobster cannot be added to the list. Let a kind without a model show the lobster's model at its own scale. The code that fills these tables also relies on bare column numbers and on comments that no longer match it; make it readable by column meaning. The rows produced for today's kinds and items must stay the same.

The list of kinds allows a null model: the Lobster entry has `nullptr` and three zero colours. The header documents what null means, namely that the kind uses the lobster's model. The code that turns kinds into table rows does not follow that rule. It skips the one kind whose entry equals the lobster's and then treats all the others as if they had a model file.

The failure sits in the model row. Its cells are built with `{2, kind.model}`, and the cell type is `std::string`. Constructing a `std::string` from a null `const char*` is undefined behaviour and in practice usually a crash. It does not happen today, because the only kind with a null model is 7001 and the loop continues past it. It would happen with the first further kind that uses the documented option.

A concrete case makes this clear. Suppose someone adds a kind 7005 with a null model and a `scalePercent` of 50. Under the present code the loop does not skip it, because 7005 is not 7001. It writes a prototype and an appearance row, then a display row whose column 1 points at model row 7005, and then it reaches the null string. Even without the null pointer, the display would lead to a model row that has no file to offer.

With the new code the same kind gets a display row with 7001 in the model column and 50 in the scale column. It also gets its prototype, appearance and name rows under 7005, and no model row at all. That is what the header promises: the lobster's body at the kind's own size.

For a kind that has a model nothing changes. Sprat, entry 7002 with scale 60, has a display row with column 1 set to 7002 and column 3 set to 60, and a model row with its file in column 2 and 7001 in column 16. `AddKindRows` gives exactly those cells, because `kind.model ? id : lobster` picks the kind's own id whenever there is a model.

I still skip the lobster by its entry and not by its null model. The two tests coincide today, but they mean different things. The lobster is left out because its rows already exist elsewhere, whereas a null model only says which body to show. Skipping on null would silently drop a resized lobster, which is just the kind I want to support. I do replace the comparison of two strings with a comparison of integers, since `kind.entry` is already a `uint32_t`.

The other half of the problem is legibility. The row builders use columns 1, 2, 3, 6, 16, 41, 44, 64 and 67 as bare numbers, and 3 means the display in one table and the scale in another. A comment above the energy item explains three of them, but the reader has to match it to the cells by hand. I therefore give these columns names grouped by table, so that the new choice of model reads as `kDisplayModel` and not as a 1. The name for column 64 is an inference: it holds the kind's id and the name row has the same id, so it is probably the name reference.

I leave column 1 of the model row as the literal it is. Its value is always "1" here and nothing in this code says what it stands for, so a name would be a guess presented as a fact.

Kinds and the energy item share a pattern: a prototype row whose appearance column holds its own id, an appearance row whose display column holds that id, and a display row under that id. I put that chain in `AddShownRow`, which takes the remaining prototype and display cells. The differences stay with the callers: a kind adds a name and perhaps a model, while the energy item adds its gain, its flag and its icon. The five tables go into one struct, `MatchCreatureTables`, so that the helpers need one parameter and not a list of tables of the same type that are easy to swap.

The game item function also has a small awkwardness. It pushes plain rows for every item from 0 to `kKitEnergyItem` and then overwrites the last one through `rows.back()`. I let the loop stop before the energy item and then add its full row. With `kKitEnergyItem` at 11 this still gives the ids 0 to 11 in order, with 0 to 10 plain. That order matters, because the comment there says that an item is its index in the client's list.

Row order and table order both have to hold, since this function's result is joined with the tables of other features. Kinds come first in list order, then the items, and the returned vector still holds prototype, appearance, display, names and models in that sequence. The function-local static stays too, so the returned reference remains valid for the whole run.

Three comments need to be put right with this. The opening one speaks of three kinds in the lobster's body, although Sprat, Shrimp and Grouper have model files. The one on the lobster constant says that every kind's display leads to the lobster's model row, although the display row leads to the kind's own. Only the sounds column uses the lobster for all of them. The comment on the energy item can drop its column numbers once the constants carry them.

Other parts of the kit also loop over the kinds to make models and eye pictures. They already meet a null model in the Lobster entry, so they probably pass over it, but this still has to be checked before a second such kind is added. The colours of a kind without a model would have no effect on the rows here, which is fitting, because it shares the lobster's model.

A test can pin the present output through `CreatureKindTables`: five tables, with fifteen prototype rows (three kinds and twelve items), four appearance and four display rows, and three rows each for names and models. It should check the cells of 7002 given above. It should also check that row 11 has 30 in column 41, 16384 in column 44 and 11 in column 67, and that its display row has the icon in column 6. The kind list is a constant in an unnamed namespace, so the null-model case cannot be fed in from outside. It gets its own assertion when the first such kind joins the list: model column 7001, its own scale, and no model row under its id.

@@ -1,5 +1,5 @@
-// The played match's creatures: three kinds in the lobster's body at their own sizes beside the
-// lobster itself, and the waves that bring them.
+// The played match's creatures: the lobster and the kinds beside it, each at its own size and in
+// a body of its own or the lobster's, and the waves that bring them.
 #include "KitMatchCreatures.h"
 
 #include "KitFiles.h"
@@ -7,22 +7,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace kit {
 
 namespace {
 
-// The lobster's model row (KitCreatures.cpp), which every kind's display leads to.
-constexpr const char* kLobsterModel = "7001";
+// The lobster's creature and model row (KitCreatures.cpp): the body of a kind without a model of
+// its own, and the sounds of every kind.
+constexpr uint32_t kLobsterEntry = 7001;
 
-// The lobster (7001) keeps its rows; the other kinds are new.
+// The columns filled here, table by table; column 0 is always the row's id.
+// creature_proto: the energy an item gives, the item's flags, the name and the appearance row.
+constexpr size_t kProtoEnergy = 41, kProtoItemFlags = 44, kProtoName = 64, kProtoAppearance = 67;
+// creature_appearance: the display row.
+constexpr size_t kAppearanceDisplay = 3;
+// creaturedisplayinfo: the model row, the scale in percent and the HUD's icon.
+constexpr size_t kDisplayModel = 1, kDisplayScale = 3, kDisplayIcon = 6;
+// creaturemodeldata: the model's file and the row whose sounds it has.
+constexpr size_t kModelFile = 2, kModelSounds = 16;
+
+// The lobster keeps its rows; the other kinds get theirs here (AddKindRows), and one without a
+// model shows the lobster's at its own scale.
 const std::vector<KitCreatureKind> kKinds = {
     {7002, "Sprat", 0, KIT_SWIM_SCHOOL, 4.0f, 1000, 60, "model/npc/creature/kit_sprat/kit_sprat.bdae", 0xC8D8E8FF,
      0xF8F8F8FF, 0x6080A0FF},
     {7003, "Shrimp", 0, KIT_SWIM_FLEE, 3.0f, 1000, 70, "model/npc/creature/kit_shrimp/kit_shrimp.bdae", 0xF09070FF,
      0xF8D0C0FF, 0xE06040FF},
-    {7001, "Lobster", 1, KIT_SWIM_WANDER, 3.0f, 2500, 100, nullptr, 0, 0, 0},
+    {kLobsterEntry, "Lobster", 1, KIT_SWIM_WANDER, 3.0f, 2500, 100, nullptr, 0, 0, 0},
     {7004, "Grouper", 3, KIT_SWIM_CHASE, 4.5f, 5000, 260, "model/npc/creature/kit_grouper/kit_grouper.bdae", 0x706040FF,
      0xB0A070FF, 0x403020FF},
 };
@@ -40,27 +53,59 @@
     {kKitBeanEntry, kKitEnergyItem, 10, -4}, {kKitBeanEntry, kKitEnergyItem, -20, -18},
 };
 
-// The energy item: its energy gain (column 41), held (bit 14 of column 44, which also lets the
-// HUD offer its use) and its looks (column 67), whose display gives the HUD's icon.
+// The energy item: its energy gain, the flag of an item that is held (which also lets the HUD
+// offer its use) and the HUD's icon, which its display row gives.
 constexpr int kEnergyGain = 30;
 constexpr uint32_t kHeldItemFlag = 0x4000;
 constexpr const char* kEnergyIcon = "item462.png";
 
+// The creature tables with the rows of the match's kinds and game items.
+struct MatchCreatureTables {
+    KitTable proto{"creature_proto", kKitCreatureFormat, {}};
+    KitTable appearance{"creature_appearance", kKitAppearanceFormat, {}};
+    KitTable display{"creaturedisplayinfo", kKitDisplayFormat, {}};
+    KitTable names{"String_Creature_en", "us", {}};
+    KitTable models{"creaturemodeldata", kKitModelFormat, {}};
+};
+
+typedef std::map<size_t, std::string> Cells; // column -> text
+
+// A creature row that can be seen: its prototype, appearance and display rows, all under `id` and
+// each leading to the next, with the further cells of the prototype and the display.
+void AddShownRow(MatchCreatureTables& t, const std::string& id, Cells proto, Cells display)
+{
+    proto[0] = id;
+    proto[kProtoAppearance] = id;
+    display[0] = id;
+    t.proto.rows.push_back(KitSparseRow(kKitCreatureFormat, proto));
+    t.appearance.rows.push_back(KitSparseRow(kKitAppearanceFormat, {{0, id}, {kAppearanceDisplay, id}}));
+    t.display.rows.push_back(KitSparseRow(kKitDisplayFormat, display));
+}
+
 // The client's item list holds the creature rows that are no creature, in id order, and a game
 // item is its index there: the items up to the kit's own therefore take the lowest ids, those the
 // kit gives no part plain rows.
-void AddGameItemRows(KitTable& proto, KitTable& appearance, KitTable& display)
+void AddGameItemRows(MatchCreatureTables& t)
 {
-    for (int32_t item = 0; item <= kKitEnergyItem; ++item)
-        proto.rows.push_back(KitSparseRow(kKitCreatureFormat, {{0, std::to_string(item)}}));
-    const std::string energy = std::to_string(kKitEnergyItem);
-    proto.rows.back() = KitSparseRow(kKitCreatureFormat, {{0, energy},
-                                                          {41, std::to_string(kEnergyGain)},
-                                                          {44, std::to_string(kHeldItemFlag)},
-                                                          {67, energy}});
-    appearance.rows.push_back(KitSparseRow(kKitAppearanceFormat, {{0, energy}, {3, energy}}));
-    display.rows.push_back(
-        KitSparseRow(kKitDisplayFormat, {{0, energy}, {1, std::to_string(kKitBeanEntry)}, {3, "100"}, {6, kEnergyIcon}}));
+    for (int32_t item = 0; item < kKitEnergyItem; ++item)
+        t.proto.rows.push_back(KitSparseRow(kKitCreatureFormat, {{0, std::to_string(item)}}));
+    AddShownRow(t, std::to_string(kKitEnergyItem),
+                {{kProtoEnergy, std::to_string(kEnergyGain)}, {kProtoItemFlags, std::to_string(kHeldItemFlag)}},
+                {{kDisplayModel, std::to_string(kKitBeanEntry)}, {kDisplayScale, "100"}, {kDisplayIcon, kEnergyIcon}});
+}
+
+// The rows of a kind: its own model row, with the lobster's sounds, or none for a kind without a
+// model, whose display leads to the lobster's.
+void AddKindRows(MatchCreatureTables& t, const KitCreatureKind& kind)
+{
+    const std::string id = std::to_string(kind.entry);
+    const std::string lobster = std::to_string(kLobsterEntry);
+    AddShownRow(t, id, {{kProtoName, id}},
+                {{kDisplayModel, kind.model ? id : lobster}, {kDisplayScale, std::to_string(kind.scalePercent)}});
+    t.names.rows.push_back({id, kind.name});
+    if (kind.model)
+        t.models.rows.push_back(KitSparseRow(
+            kKitModelFormat, {{0, id}, {1, "1"}, {kModelFile, kind.model}, {kModelSounds, lobster}}));
 }
 
 // Goal and reward columns of the level table.
@@ -111,27 +156,12 @@
 const std::vector<KitTable>& CreatureKindTables()
 {
     static const std::vector<KitTable> tables = [] {
-    std::vector<KitTable> tables;
-    KitTable proto{"creature_proto", kKitCreatureFormat, {}};
-    KitTable appearance{"creature_appearance", kKitAppearanceFormat, {}};
-    KitTable display{"creaturedisplayinfo", kKitDisplayFormat, {}};
-    KitTable names{"String_Creature_en", "us", {}};
-    KitTable models{"creaturemodeldata", kKitModelFormat, {}};
-    for (const KitCreatureKind& kind : kKinds) {
-        if (std::string(kLobsterModel) == std::to_string(kind.entry))
-            continue;
-        const std::string id = std::to_string(kind.entry);
-        proto.rows.push_back(KitSparseRow(kKitCreatureFormat, {{0, id}, {64, id}, {67, id}}));
-        appearance.rows.push_back(KitSparseRow(kKitAppearanceFormat, {{0, id}, {3, id}}));
-        // Its own model row, with the lobster's sounds.
-        display.rows.push_back(KitSparseRow(kKitDisplayFormat, {{0, id}, {1, id}, {3, std::to_string(kind.scalePercent)}}));
-        models.rows.push_back(KitSparseRow(kKitModelFormat, {{0, id}, {1, "1"}, {2, kind.model}, {16, kLobsterModel}}));
-        names.rows.push_back({id, kind.name});
-    }
-    AddGameItemRows(proto, appearance, display);
-    for (KitTable* t : {&proto, &appearance, &display, &names, &models})
-        tables.push_back(*t);
-    return tables;
+        MatchCreatureTables t;
+        for (const KitCreatureKind& kind : kKinds)
+            if (kind.entry != kLobsterEntry)
+                AddKindRows(t, kind);
+        AddGameItemRows(t);
+        return std::vector<KitTable>{t.proto, t.appearance, t.display, t.names, t.models};
     }();
     return tables;
 }
